When a rest check or an opposition check in the procedural pose tests fails, the output only says that a bool was false, or true where movement was wanted. It does not say which limb is off, by how much, or in which frame of a walk the limbs stopped opposing each other, so the next step is always a debugger or temporary prints. These failures should name the limb turned furthest and its angle, or the first offending frame with the limb directions in it. What passes and what fails must stay as it is.

The fixture answers its two main questions with plain bools. `allAtRest` loops over the five parts and returns false as soon as one of them is turned further than `toleranceDegrees`. `walkFor` sets `legsOpposed` or `armsOpposeLegs` to false when a product of two z values exceeds 1e-6. In both places the code has the useful numbers in hand at the moment it decides, and then drops them.

The cost shows up when a check fails. Given a bool, `EXPECT_TRUE` can print only the expression text and the fact that it was false. For `allAtRest` that leaves five candidate limbs and no angle, so a pose that missed the tolerance by a hair looks the same as an arm stuck straight out. For the walk it leaves every frame passed to `walkFor` as a suspect. The breathing test has the same trouble, because its assertion sits inside a loop of 240 frames and does not mention `i`.

GoogleTest already has a type for this. `::testing::AssertionResult` converts to bool and carries a message, and `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT_` forms print that message on failure. If the helper and the two `Reach` members use this type, the checks that read them can stay worded as they are. The three names come in through using declarations next to the existing `core_test` ones, and `gtest/gtest.h` supplies them, so no new include is needed.

One alternative is to put `EXPECT_LT` on each limb inside the helper. That gives good numbers, but it breaks the negative use: the idle test needs the pose not to be at rest at some moments, and a helper that records failures by itself cannot be negated. Streaming the angles at each call site would work, but it repeats the same text at every check and is easily forgotten in the next test. A result that carries its own explanation serves both directions from one place.

For `allAtRest` I don't want to stop at the first part over the tolerance. During a walk the legs and arms all swing, and the first in the list is merely the first in the list. Finding the part turned furthest and comparing its swing with the tolerance gives the same verdict, because every part is within the tolerance exactly when the largest swing is. `angleBetween` returns an angle in [0, 180], so the comparison has no sign to worry about. It also gives a sensible message when the check passes, which is what a failing `EXPECT_FALSE` prints: it then says how little the pose moved.

Take a pose where the right arm is turned 12 degrees, the other parts are at 0 and the default tolerance of 0.01 applies. The present loop reaches the right arm and returns false, and the output says no more than that. The new helper also yields a false result, with a message that gives the right arm pivot's name and the 12 degrees. With a tolerance of 15 both versions say the pose is at rest, and the new one still records that same arm and angle. `GameObject::name()` provides the name, so the message matches what the scene calls the pivot.

In `walkFor` the interesting frame is the first bad one, since later ones are often just consequences. Each flag is therefore replaced only while it still holds. Suppose both legs point to z 0.1 in frame 41. The product is 0.01, well above 1e-6, so today `legsOpposed` becomes false and frame 41 is forgotten. Under the new code the member becomes a failure that states frame 41 and both z values, and a second bad frame 42 leaves it alone. Frames count from 0, following `i`.

The arm condition joins two sides with an or, so its message prints both legs and both arms; the reader can then see which pair shares a sign. I keep the 1e-6 margin and the strict comparison exactly as they are, so 0.0005 on both legs still passes and the comment about forgiving rounding stays true. The arm directions move into two locals so that the condition and the message use the same values.

The comment above the two members needs care. It says that limbs that never move leave both true, and this remains a real trap: a success from `AssertionSuccess()` is just as uninformative about movement. The warning stays, with wording that fits the new type and mentions that the first disproving frame is kept.

No new test case is needed, because the existing checks exercise the helper in both directions and the verdicts don't change. What deserves a look in review is that equivalence: `swing <= toleranceDegrees` on the largest swing against "no part greater than the tolerance" in the loop. The breathing loop only gains its frame number, streamed after the assertion, since `allAtRest` itself does not know which frame it is asked about.

@@ -19,6 +19,9 @@
 
 using core_test::EngineTest;
 using core_test::kFrame;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 // Which way a limb that hangs down from its pivot points, in its figure's axes.
 Vec3 pointing(const GameObject& pivot) {
@@ -64,9 +67,11 @@
     // Both are taken from the left leg as pointing z values, not degrees, and stay 0 if it never
     // leaves the middle.
     float legForward = 0, legBack = 0;
-    // These hold until a frame disproves them. Limbs that never move leave both true, so a caller
-    // must also check that the legs swung.
-    bool legsOpposed = true, armsOpposeLegs = true;
+    // These hold until a frame disproves them, and then keep the first such frame for the failure
+    // message. Limbs that never move leave both holding, so a caller must also check that the legs
+    // swung.
+    AssertionResult legsOpposed = AssertionSuccess();
+    AssertionResult armsOpposeLegs = AssertionSuccess();
   };
   Reach walkFor(int frameCount) {
     Reach r;
@@ -78,23 +83,34 @@
       r.legBack = std::min(r.legBack, left);
       // A positive product means both legs are on the same side. The margin forgives rounding near
       // the crossing: 0.0005 times 0.0005 passes, 0.1 times 0.1 does not.
-      if (left * right > 1e-6f) {
-        r.legsOpposed = false;
+      if (r.legsOpposed && left * right > 1e-6f) {
+        r.legsOpposed = AssertionFailure() << "frame " << i << " has both legs on one side: left z "
+                                           << left << ", right z " << right;
       }
-      if (left * pointing(*leftArm).z > 1e-6f || right * pointing(*rightArm).z > 1e-6f) {
-        r.armsOpposeLegs = false;
+      const float leftArmZ = pointing(*leftArm).z;
+      const float rightArmZ = pointing(*rightArm).z;
+      if (r.armsOpposeLegs && (left * leftArmZ > 1e-6f || right * rightArmZ > 1e-6f)) {
+        r.armsOpposeLegs = AssertionFailure()
+                           << "frame " << i << " has an arm on the side of its leg: left leg z "
+                           << left << ", left arm z " << leftArmZ << ", right leg z " << right
+                           << ", right arm z " << rightArmZ;
       }
     }
     return r;
   }
-  // Looks at rotation only, so a body that merely rises and falls still counts as at rest.
-  bool allAtRest(float toleranceDegrees = 0.01f) const {
-    for (const GameObject* part : {leftLeg, rightLeg, leftArm, rightArm, body}) {
-      if (swingDegrees(*part) > toleranceDegrees) {
-        return false;
+  // Looks at rotation only, so a body that merely rises and falls still counts as at rest. The
+  // message names the part turned furthest either way, so it also helps a check that wants the
+  // figure to be moving.
+  AssertionResult allAtRest(float toleranceDegrees = 0.01f) const {
+    const GameObject* furthest = leftLeg;
+    for (const GameObject* part : {rightLeg, leftArm, rightArm, body}) {
+      if (swingDegrees(*part) > swingDegrees(*furthest)) {
+        furthest = part;
       }
     }
-    return true;
+    const float swing = swingDegrees(*furthest);
+    return AssertionResult(swing <= toleranceDegrees)
+           << furthest->name() << " is turned furthest, by " << swing << " degrees";
   }
 
   GameObject* figure = nullptr;
@@ -111,7 +127,7 @@
   float lowest = 10.0f, highest = 0.0f;
   for (int i = 0; i < 240; ++i) {
     frames(1);
-    ASSERT_TRUE(allAtRest());
+    ASSERT_TRUE(allAtRest()) << "frame " << i;
     lowest = std::min(lowest, body->localPosition().y);
     highest = std::max(highest, body->localPosition().y);
   }
